The stop trigger tests only check that the locomotive freezes a sliding block and a turning gate. An obstacle can also be a swinging gate, a big gate or a double block, and nothing here would fail if a pass left one of those moving. We want each of these three shown to be moving, then frozen in place by the locomotive while the block keeps going. The turning gate's test should also prove that the gate has turned before it is stopped, and a volume other than the locomotive's should be shown to leave that gate turning.

The fixture builds two obstacles: a block with `isBlock` set, whose one part is `slider`, and a gate driven by a `RotationScript`. The header comment says that it builds one obstacle of each kind, but that is only true of the two ways a trigger can stop something. `Obstacle` itself has four flags, `isGate`, `isBlock`, `isBigGate` and `isBlock2`, and each selects a different motion. The fixture sets only `isBlock`.

That gap matters because the motions differ in what they move. The block and the big gate slide one part along an axis, the gate turns an arm, and the double block moves two halves with pauses between the phases. A fault in how one of those sequences is started or stored in `motionSequence` would leave that obstacle moving after the locomotive has passed. The checks on `slider` would still succeed.

There is a second weakness in the rotating test. It passes the locomotive, expects `rotator->Enabled()` to be false, and then compares the rotation across 60 frames. A gate that never turned at all would satisfy that comparison. The block's test guards against this with an assertion before the pass, and the rotating test has no such guard.

The third weakness is in the test for other volumes. It sends `MagneticArea` past the trigger at x = 0 only. If the trigger disabled the rotation script for any volume whatever its tag, this test would not notice, because nothing with that tag ever reaches the gate's trigger at x = 20.

For the missing kinds I want a builder that takes the flag as a pointer to member, `bool Obstacle::*`. `MakeObstacle` creates the object, two child parts, the `Obstacle` and its trigger, and the fixture's block can come from it as well. The alternative is three hand-written setups that differ in one flag, which would be easy to get subtly wrong. A parameterised suite would also work, but it needs a second fixture class and a name generator for only three cases, so three short `TEST_F` bodies read better.

I do not want to put the additional obstacles into the constructor. Every existing test would then carry three more moving objects it never looks at. Each new test builds its own obstacle at x = 40 instead, which keeps the 20 unit spacing from the gate's trigger, so the pass there does not touch the block or the turning gate.

Giving every obstacle both `obj1` and `obj2` lets a single comparison serve all kinds. The parts start at x = -2 and x = 2, so the two halves of a double block begin apart. Since one kind turns its part and the others slide theirs, the comparison has to include local position and local rotation of both parts. A `std::tuple` of those four values already has equality, so no comparison operator has to be written, but `<tuple>` has to be included.

The proof of motion needs some care. Comparing two fixed moments could fall inside a pause of the double block, whose open pause is 0.75 seconds. So `ExpectAPassFreezes` records the poses and steps one frame at a time until they differ, for at most 120 frames. If a frame is a sixtieth of a second, which is probably what the stepping helper uses, that is two seconds, well beyond the longest pause. After the pass the poses must hold for another 120 frames, so an obstacle that is merely pausing cannot be mistaken for a frozen one.

That loop makes the number of frames before the pass depend on the kind of obstacle. The runtime raises contacts in its physics steps and keeps an accumulator for them, so probably not every frame contains a step. `Pass` runs just one frame after bringing the volume into place, which could then be too few. Five more frames before the first check remove that dependence, and they weaken nothing, because the poses are recorded only after the sequence is expected to have stopped.

Take the double block as an example. Under the present lines no obstacle with `isBlock2` exists, so a trigger that failed to stop it gives no failure at all. With the new test, `MakeObstacle("DoubleBlock", &Obstacle::isBlock2, {40, 0, 0})` must first move, then report `motionSequence.IsRunning()` as false after the pass, and finally show the same four values 120 frames later. The fixture's block at x = 0 must still be running at the end.

For the turning gate, `rotationSpeed` is 90 degrees per second about y. After the 30 frames of the constructor it stands at roughly 45 degrees, if a frame is a sixtieth of a second, so its quaternion is about (0.92, 0, 0.38, 0). The new assertion compares it with the identity (1, 0, 0, 0) and succeeds. A gate that never turned would give exactly the identity and stop the test there, whereas today it passes unnoticed. The assertion runs no frames, so the timing of the pass that follows is the same as before.

For the other volumes, a second `MagneticArea` pass goes to x = 20. I expect the rotation script to be still enabled and the rotation to differ after ten more frames, since the enabled flag alone does not show that the gate turns. The existing expectations on the block, the pending flag and the `NearMiss` count then follow both passes, so they now cover the gate's trigger too.

All existing checks stay as they are. `slider` now comes from `obstacle->obj1`, so the block's test still reads the part that moves. The header comment has to say that the fixture makes the block and the turning gate, while the tests for the remaining kinds make their own obstacle.

@@ -1,11 +1,12 @@
 /*
  * Checks what a stop trigger does when a named volume passes it: the locomotive's volume halts the
  * obstacle tied to that trigger and uses up a pending near miss, while another volume changes
- * nothing. The fixture builds one obstacle of each kind and runs some frames so that both are
- * moving. Each test then sends a volume past one trigger and compares the two obstacles and the
- * level flow's flag.
+ * nothing. The fixture builds a sliding block and a turning gate and runs some frames so that both
+ * are moving; the tests of the other kinds of obstacle build their own. Each test then sends
+ * volumes past the triggers and compares the obstacles and the level flow's flag.
  */
 #include <string>
+#include <tuple>
 
 #include "engine/BoxCollider.h"
 #include "game/flow/LevelGenerator.h"
@@ -28,14 +29,9 @@
         shooter->templates.push_back(Resources::Find("Labels/nearMiss"));
         flow = SceneObject::Create("LevelFlow")->AddComponent<LevelGenerator>();
 
-        SceneObject* block = SceneObject::Create("Block");
-        slider = SceneObject::Create("Slider", block);
-        obstacle = block->AddComponent<Obstacle>();
-        obstacle->isBlock = true;
-        obstacle->obj1 = slider;
-        // The two triggers stand 20 units apart, so a pass at one does not set off the other.
-        StopTrigger* blockStop = MakeTrigger("BlockStop", {0, 0, 0});
-        blockStop->obstacleScript = obstacle;
+        // The triggers stand 20 units apart, so a pass at one does not set off another.
+        obstacle = MakeObstacle("Block", &Obstacle::isBlock, {0, 0, 0});
+        slider = obstacle->obj1.Get();
 
         SceneObject* gate = SceneObject::Create("Gate");
         rotator = gate->AddComponent<RotationScript>();
@@ -53,6 +49,41 @@
         object->GetTransform().SetPosition(at);
         object->AddComponent<BoxCollider>()->isTrigger = true;
         return object->AddComponent<StopTrigger>();
+    }
+    // An obstacle of the kind that the flag chooses, with its stop trigger at `at`. Every kind
+    // gets both parts, so that one comparison serves them all.
+    Obstacle* MakeObstacle(const std::string& name, bool Obstacle::*kind, const glm::vec3& at) {
+        SceneObject* object = SceneObject::Create(name);
+        auto* made = object->AddComponent<Obstacle>();
+        made->*kind = true;
+        made->obj1 = SceneObject::Create(name + "Part1", object);
+        made->obj1->GetTransform().SetLocalPosition({-2, 0, 0});
+        made->obj2 = SceneObject::Create(name + "Part2", object);
+        made->obj2->GetTransform().SetLocalPosition({2, 0, 0});
+        MakeTrigger(name + "Stop", at)->obstacleScript = made;
+        return made;
+    }
+    // Position and rotation of both parts: some kinds slide a part, another turns it.
+    using PartPoses = std::tuple<glm::vec3, glm::quat, glm::vec3, glm::quat>;
+    static PartPoses PosesOf(const Obstacle& of) {
+        const Transform& first = of.obj1->GetTransform();
+        const Transform& second = of.obj2->GetTransform();
+        return {first.LocalPosition(), first.LocalRotation(), second.LocalPosition(), second.LocalRotation()};
+    }
+    void ExpectAPassFreezes(const Obstacle& moving, const glm::vec3& at) {
+        // Frame by frame, since a double block also pauses between its phases.
+        const PartPoses start = PosesOf(moving);
+        for (int i = 0; i < 120 && PosesOf(moving) == start; ++i) Frames(1);
+        ASSERT_NE(PosesOf(moving), start) << "the obstacle never began to move";
+        ASSERT_TRUE(moving.motionSequence.IsRunning());
+        Pass("EngineStopTrigger", at);
+        // A single frame may hold no physics step, and the contact is found in one.
+        Frames(5);
+        EXPECT_FALSE(moving.motionSequence.IsRunning());
+        const PartPoses frozen = PosesOf(moving);
+        Frames(120);
+        EXPECT_EQ(PosesOf(moving), frozen);
+        EXPECT_TRUE(obstacle->motionSequence.IsRunning()) << "the block keeps moving";
     }
 
     LevelGenerator* flow = nullptr;
@@ -73,6 +104,7 @@
 }
 
 TEST_F(StopTriggerTest, TheLocomotiveStopsARotatingObstacleAtItsCurrentAngle) {
+    ASSERT_NE(rotator->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)) << "the gate never turned";
     Pass("EngineStopTrigger", {20, 0, 0});
     // The gate is stopped by disabling its component, which leaves the rotation at the angle
     // reached.
@@ -83,9 +115,29 @@
     EXPECT_TRUE(obstacle->motionSequence.IsRunning());
 }
 
+TEST_F(StopTriggerTest, TheLocomotiveFreezesASwingingGate) {
+    const glm::vec3 at{40, 0, 0};
+    ExpectAPassFreezes(*MakeObstacle("SwingingGate", &Obstacle::isGate, at), at);
+}
+
+TEST_F(StopTriggerTest, TheLocomotiveFreezesABigGate) {
+    const glm::vec3 at{40, 0, 0};
+    ExpectAPassFreezes(*MakeObstacle("BigGate", &Obstacle::isBigGate, at), at);
+}
+
+TEST_F(StopTriggerTest, TheLocomotiveFreezesBothHalvesOfADoubleBlock) {
+    const glm::vec3 at{40, 0, 0};
+    ExpectAPassFreezes(*MakeObstacle("DoubleBlock", &Obstacle::isBlock2, at), at);
+}
+
 TEST_F(StopTriggerTest, OtherVolumesLeaveTheObstacleAndTheNearMissAlone) {
     flow->isNearMiss = true;
     Pass("MagneticArea", {0, 0, 0});
+    Pass("MagneticArea", {20, 0, 0});
+    const glm::quat passed = rotator->GetTransform().LocalRotation();
+    Frames(10);
+    EXPECT_TRUE(rotator->Enabled());
+    EXPECT_NE(rotator->GetTransform().LocalRotation(), passed) << "the gate keeps turning";
     EXPECT_TRUE(obstacle->motionSequence.IsRunning());
     EXPECT_TRUE(flow->isNearMiss);
     EXPECT_EQ(Count("game", "NearMiss"), 0);
